The provisioning benchmark prints a target next to each ratio but never compares the two, so a script that runs it cannot tell when apply or list has become too slow. Worse, when a run of lancfg fails, its -1 is kept as the fastest time, and the benchmark still exits with 0. Please add `--check`, which exits with 3 when a ratio is above its target, and `--runs N` (1 to 100, default 3) for noisy machines. A failed run should end the benchmark with 1, and wrong arguments should exit with 2.

`Report` receives the time `t`, the baseline `b` and the `target`, prints `t / b` beside the target, and returns nothing. The two benchmark functions then return true once they have printed, and `main` turns that into 0. The target is therefore only text for a person to read. If apply becomes slower than it should be, the exit status is the same as on a good day.

Before I can base a verdict on these numbers, I have to look at how they are collected. `TimedRun` returns -1 when lancfg does not exit with 0, and the loops feed that value straight into `std::min`. Since -1 is smaller than any real wall time, one failed run out of three wins over the two good ones. A check that simply compared the ratio with the target would accept exactly the runs that did not work.

Concrete values make this clear. Suppose one apply run fails and the fastest show takes 0.5 s. Today `apply` ends as -1, the baseline is 0.5 plus the `DiscoveryWindow` of 2.0, and the printed ratio is -0.40 against a target of 1.10, with `ApplyBench` returning true. In `RangeBench` it can look even better: if both list commands fail, -1 divided by -1 prints as 1.00, which is within 1.05. With my change the first failed run stops the measuring, no ratio is printed for that benchmark, and the program exits with 1.

For this I want one small helper, `KeepFastest`, which lowers the best time so far and returns false for a negative one. The alternative is to have `TimedRun` return a huge number on failure, so that `std::min` ignores it. That would hide a partial failure behind the runs that succeeded, and if every run failed, the ratio would be built on the 1e9 starting value. A command that fails even once in a benchmark deserves a stop, and `TimedRun` has already written which subcommand failed on standard error.

`Report` becomes the place that decides, because it already holds both the ratio and the target. It returns whether the ratio is within the target and keeps the printed line as it is. The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.104 against 1.1 therefore prints as 1.10 and still counts as missed. I accept that, because comparing the rounded value would quietly loosen the limit, and the comment on `Report` says which value counts.

The result has to travel to `main` separately from the existing boolean. A benchmark that could not be measured and a benchmark that was measured and found slow are different events, and a script will want to react to them differently. So the boolean return keeps its meaning, and a `met` pointer carries the verdict. Returning false for a missed target would be shorter, but the `&&` in `main` would then skip `RangeBench` whenever apply is slow, and the second ratio would be lost on precisely the runs where someone wants to see both.

The verdict affects the exit status only under `--check`. Wall times depend on the machine, so a person who runs the program just to read the figures should not get a failure because the laptop is busy. Take an apply of 3.0 s with a show of 0.5 s: the ratio is 3.0 / 2.5, which is 1.20 against 1.10. Today that exits with 0, and without the option it still will. With `--check` it prints the same line, adds a message on standard error and exits with 3.

Noise is also the reason for `--runs`. The loops keep the fastest of `Runs`, which is 3, and on a shared machine three attempts may all be disturbed. A gate that fails at random soon gets ignored, so the person who sets it up needs a way to take more samples without rebuilding. `Runs` stays as the default, and the loops use the `runs` parameter instead. I cap it at 100 because each pass starts lancfg several times, and apply probably takes seconds each time, so a mistyped count could otherwise occupy a machine for hours.

Parsing stays simple. `std::strtol` with an end pointer rejects trailing characters such as `5x`, and the range test rejects 0, negative counts, an empty string and values that overflow. `--runs` as the last word has no count to read, so it falls into the branch for unknown arguments. These cases all print a usage line and exit with 2. Today `main` takes no parameters, so extra words are silently ignored; refusing them is a visible difference, but a misspelled `--check` that passes without checking would defeat the purpose.

In `ApplyBench` a failure must not return straight from the loop, because the temporary folder is removed at the end of the function. I therefore carry a `measured` flag through both loops and let the function run on to `sim.Stop()` and the removal. `RangeBench` creates no folder, and the destructor of `SimNetwork` stops the network and removes its links, so an early return is safe there. The order of the runs in both functions stays as it is, including the alternation of the range search and the multicast search.

One consequence should be stated openly. When an apply or show run fails today, the range benchmark still follows, because `ApplyBench` returns true. Afterwards `main` stops at that point with 1. It already does so when `ApplyBench` itself returns false, for example because `mkdtemp` fails, so the failure of a run joins an existing path. If apply misses its target and the range benchmark then cannot be measured, the status is 1 rather than 3, since the check is incomplete.

The timings themselves cannot be pinned down in a test, but the statuses can. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give 2 without starting a simulator. A lancfg that exits with an error should give 1, with or without `--check`, and should leave no folder behind. Without arguments, a healthy run should print its two lines and exit with 0. It still has to be checked that `scripts/netns-run.sh` passes further arguments and the exit status through, because `--check` is only useful to a script if it does.

@@ -1,7 +1,10 @@
 // Speed of lancfg apply and of -a over a range, against the simulator. Run it inside a private
 // network namespace:
-//   scripts/netns-run.sh build/default/bin/bench_provisioning
+//   scripts/netns-run.sh build/default/bin/bench_provisioning [--check] [--runs N]
 // Prints wall times and their ratios against baselines measured in the same run.
+//   --check   exit with 3 when a ratio is above its target
+//   --runs N  run each command N times and keep the fastest (1 to 100, default 3)
+// Exits with 1 when something could not be measured and with 2 on wrong arguments.
 #include "TimeLancfg.h"
 #include "LanIfSimulator.h"
 #include "SimNetwork.h"
@@ -36,14 +39,26 @@
     return took;
 }
 
-void Report(const char* what, double t, const char* baseline, double b, double target) {
+// Lowers *fastest to took; false for the -1 of a failed run, which is no time.
+bool KeepFastest(double took, double* fastest) {
+    if (took < 0)
+        return false;
+    *fastest = std::min(*fastest, took);
+    return true;
+}
+
+// Prints one comparison; true when the ratio, before it is rounded for print, is within target.
+bool Report(const char* what, double t, const char* baseline, double b, double target) {
+    const double ratio = t / b;
     std::printf("%-44s %8.3f s  baseline %-32s %8.3f s  ratio %5.2f  (target <= %.2f)\n", what, t,
-                baseline, b, t / b, target);
+                baseline, b, ratio, target);
+    return ratio <= target;
 }
 
 constexpr int Devices = 50;
 constexpr int Changed = 10;
-constexpr int Runs = 3;
+constexpr int Runs = 3; // of each command, unless --runs gives another count
+constexpr int MaxRuns = 100;
 constexpr double DiscoveryWindow = 2.0; // seconds a search waits for answers
 
 std::string Serial(int i) {
@@ -54,7 +69,8 @@
 
 // apply of a site file for 50 devices, 10 of which differ, against show of one device plus the
 // window of one search: applying a site should cost about what finding it costs.
-bool ApplyBench() {
+// *met receives whether it does; returns false when it could not be measured.
+bool ApplyBench(int runs, bool* met) {
     lanifsim::Simulator sim;
     for (int i = 0; i < Devices; ++i) {
         lanifsim::SimDevice d;
@@ -84,26 +100,29 @@
                    "\"dhcp\":false,\"encryption\":false}";
         out << "\n]\n";
     }
+    bool measured = true; // a failed run ends the loops, but not before the folder is removed
     double apply = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs && measured; ++run) {
         for (int i = 0; i < Changed; ++i) // back to the values the file changes
             sim.ModifyDevice(Serial(i), [&](lanifsim::SimDevice& d) {
                 d.staticIp = {192, 168, 1, static_cast<uint8_t>(10 + i)};
             });
-        apply = std::min(apply, TimedRun({"apply", plan}));
+        measured = KeepFastest(TimedRun({"apply", plan}), &apply);
     }
     double show = 1e9;
-    for (int run = 0; run < Runs; ++run)
-        show = std::min(show, TimedRun({"show", Serial(0)}));
-    Report("apply of 50 devices, 10 changed", apply, "show of one + discovery window",
-           show + DiscoveryWindow, 1.1);
+    for (int run = 0; run < runs && measured; ++run)
+        measured = KeepFastest(TimedRun({"show", Serial(0)}), &show);
+    if (measured)
+        *met = Report("apply of 50 devices, 10 changed", apply, "show of one + discovery window",
+                      show + DiscoveryWindow, 1.1);
     sim.Stop();
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    return true;
+    return measured;
 }
 
 // list -a over a /24 against list by multicast, with the device on a network of its own.
-bool RangeBench() {
+// *met receives whether the target was met; returns false when it could not be measured.
+bool RangeBench(int runs, bool* met) {
     lanifsim::SimNetwork network(1);
     lanifsim::SimDevice d;
     d.serial = Serial(99);
@@ -113,16 +132,54 @@
         return false;
     }
     double range = 1e9, multicast = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        range = std::min(range, TimedRun({"list", "-a", "10.77.1.0/24"}));
-        multicast = std::min(multicast, TimedRun({"list"}));
+    for (int run = 0; run < runs; ++run) {
+        if (!KeepFastest(TimedRun({"list", "-a", "10.77.1.0/24"}), &range) ||
+            !KeepFastest(TimedRun({"list"}), &multicast))
+            return false;
     }
-    Report("list -a 10.77.1.0/24", range, "list by multicast", multicast, 1.05);
+    *met = Report("list -a 10.77.1.0/24", range, "list by multicast", multicast, 1.05);
+    return true;
+}
+
+struct Options {
+    bool check = false;
+    int runs = Runs;
+};
+
+// False on an unknown argument and on a count that is missing or not from 1 to MaxRuns.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options->check = true;
+        } else if (word == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns)
+                return false;
+            options->runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
 } // namespace
 
-int main() {
-    return ApplyBench() && RangeBench() ? 0 : 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_provisioning [--check] [--runs N]  (N from 1 to %d)\n",
+                     MaxRuns);
+        return 2;
+    }
+    bool applyMet = false, rangeMet = false;
+    if (!ApplyBench(options.runs, &applyMet) || !RangeBench(options.runs, &rangeMet))
+        return 1;
+    if (options.check && !(applyMet && rangeMet)) {
+        std::fprintf(stderr, "bench_provisioning: a ratio is above its target\n");
+        return 3;
+    }
+    return 0;
 }
